The loading screens leave the user guessing. When a project could not be loaded, pressing Retry changes nothing on the screen by itself, so the click looks ignored while the refresh runs. A project or workspace that takes very long shows the same busy bar indefinitely, without a word about it, and a slow project offers no Retry. A running retry should look like loading and return to the failure if it fails. A long wait should be acknowledged on both screens, with Retry offered for a project. Keyboard focus on Retry should survive a failed attempt.

The Retry handler in ProjectLoadingState checks m_model and calls refresh() on it, and that is all it does. The task that refresh() returns is dropped, so the widget never learns when the attempt ends. Whatever the user sees after the click depends entirely on the next call of show(route), and show(route) looks only at route.couldNotLoad and route.projectName.

The class comment says that the state shows progress while connected and the failure otherwise. A refresh that is still on its way probably does not count as connected yet, so couldNotLoad most likely stays true for the whole attempt. For a project called Atlas with couldNotLoad true, the present lines give a hidden bar, a visible Retry and the text "Could not load Atlas." After a click these three values are still the same, and they remain so until a different route arrives. If the attempt fails as well, there is no visible sign that it ever took place.

The second weakness is the opposite case. With couldNotLoad false, the bar is visible, Retry is hidden and the text reads "Loading Atlas…", with no limit in time. The screen built by progressState() is even more static: it is a bar and a label that nothing updates afterwards. After a minute, either screen looks exactly as it did in the first second.

Both problems concern how a wait is presented, and the two screens already build the same bar with the same range, size and alignment. I therefore want one LoadingState widget that owns the bar, the text, a hint and the timer. progressState() becomes a thin function over it, and ProjectLoadingState derives from it and adds Retry. The opening screen keeps its secondary text style, because progressState() still applies ui::makeSecondary to the label, while the project text stays in the normal style.

I considered deriving the running retry from the model, by calling refreshing() whenever a route arrives. That does not fit well, because the model also refreshes on its own and periodically. The failure screen would then turn into progress for refreshes that the user never asked for, and I know of no signal for the moment when refreshing() changes. The handler already holds the exact answer: the task from refresh() completes when the first pass begun after the call has ended, whether it applied a snapshot or failed, and it is documented never to throw. Awaiting that task gives the retry a clear beginning and a clear end.

So retry() becomes a small coroutine. It sets m_retrying, starts a fresh wait, rearranges the parts, awaits the refresh, and then clears m_retrying and rearranges again. A failure is shown only when m_couldNotLoad holds and m_retrying does not. For Atlas with couldNotLoad true, a click now gives a visible bar, a hidden Retry and "Loading Atlas…". If the refresh returns and couldNotLoad is still true, the bar goes away, and "Could not load Atlas." comes back together with Retry.

The await brings a lifetime question. If the retry succeeds, a new route probably replaces this widget, and the widget may already be deleted when the coroutine resumes. For that reason retry() keeps a QPointer to itself and tests it before it touches any member. When the widget is hidden and only waiting for its deletion, the final rearrangement changes children that nobody sees, which is harmless.

A second question is which attempt a returning refresh belongs to. The same widget may be handed a route for a different project, since show() takes the project's name from the route each time. A retry made for Atlas must not keep a failure of the next project covered up. Therefore show() compares the project's id and name with the last ones and, on a difference, raises m_attempt, clears m_retrying and starts a new wait. A coroutine whose attempt number no longer matches m_attempt returns without doing anything. I compare the name as well as the id because I would still have to check that the id is always filled in for this screen. The price is that a rename also restarts the wait, which I accept.

For long waits, a single-shot timer of 10000 ms runs while progress is shown. When it fires, the line "This is taking longer than usual." appears under the text. The text itself stays as it is, because the label carries the object name progressText, and tests or other code may rely on its wording. showProgress() starts a wait only when none is running, so repeated routes for the same project do not push the hint further away. showFailure() stops the timer and hides the hint, because a failure is no longer a wait.

On the project screen, the end of that delay also brings Retry back, through the virtual waitGrewLong(). This matters for a running retry too: hiding the button for as long as refresh() takes could withhold it indefinitely if the core is slow to answer. The model coalesces refreshes, so asking again during a pass simply leads to another pass after it. A second click raises m_attempt, and the first coroutine then leaves the screen alone. The opening screen receives only the hint, because it has no action to offer today, and adding one would be a separate decision.

Hiding a button that has the keyboard focus makes Qt move the focus to some other widget, so a keyboard user who presses Retry would lose their place at every attempt. Before hiding the button, arrange() moves its focus to the loading screen itself, and when Retry is offered again and the screen still has that focus, the button gets it back. If the user has moved elsewhere in the meantime, the screen no longer has the focus and nothing is taken from them. When the load succeeds and the screen is replaced, Qt chooses the next focus widget, just as it does when a focused Retry is hidden with its screen.

The layout needs some care, because Retry must stay between the texts and the closing stretch although the base class now owns the layout. A small inner QVBoxLayout holds whatever a derived screen adds. It is empty on the opening screen, and Qt's box layouts give no spacing to empty items, so the bar and label there should keep their places. The text label uses plain format for both screens, which makes no difference to the fixed opening text and still protects against markup in a project's name.

A test should pin down the retry first. With couldNotLoad true, a click leads to a visible bar, no Retry and "Loading Atlas…" while the core withholds its answer, and a failing answer restores "Could not load Atlas." and Retry. It should also cover a change of project during a retry, where a failure of the new project shows at once, and the focus returning to Retry after a failed attempt made from the keyboard.

For the long wait, a test need not spend ten seconds. The timer is a named child of the screen and beginWait() starts it with its stored interval, so a test can shorten that interval and check that the hint appears on both screens and Retry on the project's. A last check is that a second route for the same project leaves a hint already shown in place. The bar, the texts and the hidden Retry at the start of an ordinary load are as before, so checks of that first moment should hold unchanged.

@@ -5,6 +5,9 @@
  * values into it; otherwise the old widget is hidden and deleted later, and build() makes the
  * next. The route, the screen and the build count change together there, so a new kind of screen
  * needs a case in build(), and one in update() if its values can change while it stays.
+ *
+ * The loading screens also change without a new route: a long wait brings a hint, and a retry shows
+ * progress until the model's refresh has ended.
  */
 #include "shell/detail_view.h"
 
@@ -29,42 +32,28 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <qcoro/qcorotask.h>
+
+#include <chrono>
+
 namespace kelm {
 
 namespace {
 
-// A centred progress indicator with a label under it.
-QWidget *progressState(const QString &text, QWidget *parent = nullptr) {
-    auto *widget = new QWidget(parent);
-    auto *layout = new QVBoxLayout(widget);
-    layout->setSpacing(12);
-    layout->addStretch(1);
-    auto *bar = new QProgressBar(widget);
-    // A range of 0 to 0 turns the bar into a busy indicator without a percentage.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setFixedSize(160, 6);
-    layout->addWidget(bar, 0, Qt::AlignHCenter);
-    auto *label = new QLabel(text, widget);
-    label->setObjectName(QStringLiteral("progressText"));
-    label->setAlignment(Qt::AlignHCenter);
-    ui::makeSecondary(label);
-    layout->addWidget(label, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
-    return widget;
-}
-
-// The loading state of a project switch: progress while connected, else the failure and Retry.
-class ProjectLoadingState : public QWidget {
+// How long a loading screen shows plain progress before it calls the wait a long one.
+constexpr std::chrono::milliseconds longWaitDelay{10000};
+
+// A centred busy bar with a text under it, and a hint below them once the wait is a long one.
+class LoadingState : public QWidget {
 public:
-    // Leaves the label empty and both the bar and the button visible; show(route) must follow
-    // before the widget is seen, as build() makes sure.
-    ProjectLoadingState(AppModel &model, QWidget *parent)
-        : QWidget(parent)
-        , m_model(&model) {
+    // Leaves the text empty and no wait running; showProgress() or showFailure() must follow
+    // before the widget is seen. The bar's range of 0 to 0 makes it busy without a percentage.
+    explicit LoadingState(QWidget *parent)
+        : QWidget(parent) {
         auto *layout = new QVBoxLayout(this);
         layout->setSpacing(12);
         layout->addStretch(1);
@@ -75,38 +64,151 @@
         layout->addWidget(m_bar, 0, Qt::AlignHCenter);
         m_text = new QLabel(this);
         m_text->setObjectName(QStringLiteral("progressText"));
-        // The text contains a project's name, which a label left on automatic format could render
+        // The text can contain a project's name, which a label left on automatic format could render
         // as markup.
         m_text->setTextFormat(Qt::PlainText);
         m_text->setAlignment(Qt::AlignHCenter);
         layout->addWidget(m_text, 0, Qt::AlignHCenter);
+        m_hint = new QLabel(QStringLiteral("This is taking longer than usual."), this);
+        m_hint->setObjectName(QStringLiteral("progressHint"));
+        m_hint->setAlignment(Qt::AlignHCenter);
+        ui::makeSecondary(m_hint);
+        m_hint->hide();
+        layout->addWidget(m_hint, 0, Qt::AlignHCenter);
+        m_below = new QVBoxLayout;
+        layout->addLayout(m_below);
+        layout->addStretch(1);
+        m_longWait = new QTimer(this);
+        m_longWait->setObjectName(QStringLiteral("longWait"));
+        m_longWait->setSingleShot(true);
+        m_longWait->setInterval(longWaitDelay);
+        connect(m_longWait, &QTimer::timeout, this, [this] {
+            m_hint->show();
+            waitGrewLong();
+        });
+    }
+
+    QLabel *textLabel() const { return m_text; }
+
+    // A wait that is already running goes on, so repeated calls do not put the hint off.
+    void showProgress(const QString &text) {
+        m_text->setText(text);
+        m_bar->show();
+        if (!m_waiting)
+            beginWait();
+    }
+
+protected:
+    void showFailure(const QString &text) {
+        m_waiting = false;
+        m_longWait->stop();
+        m_hint->hide();
+        m_bar->hide();
+        m_text->setText(text);
+    }
+
+    // Counts the wait from now, whether or not one was running.
+    void beginWait() {
+        m_waiting = true;
+        m_hint->hide();
+        m_longWait->start();
+    }
+
+    bool waitIsLong() const { return !m_hint->isHidden(); }
+    virtual void waitGrewLong() {}
+    void addBelow(QWidget *widget) { m_below->addWidget(widget, 0, Qt::AlignHCenter); }
+
+private:
+    QProgressBar *m_bar;
+    QLabel *m_text;
+    QLabel *m_hint;
+    QVBoxLayout *m_below;
+    QTimer *m_longWait;
+    bool m_waiting = false;
+};
+
+// A loading state that only waits, with its text in the secondary style.
+QWidget *progressState(const QString &text, QWidget *parent) {
+    auto *state = new LoadingState(parent);
+    ui::makeSecondary(state->textLabel());
+    state->showProgress(text);
+    return state;
+}
+
+// The loading state of a project switch: progress while connected or retrying, else the failure.
+// Retry is offered with the failure and with a long wait.
+class ProjectLoadingState : public LoadingState {
+public:
+    // show(route) must follow before the widget is seen, as build() makes sure.
+    ProjectLoadingState(AppModel &model, QWidget *parent)
+        : LoadingState(parent)
+        , m_model(&model) {
         m_retry = new QPushButton(QStringLiteral("Retry"), this);
-        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
-        layout->addStretch(1);
-        connect(m_retry, &QPushButton::clicked, this, [this] {
-            if (m_model)
-                m_model->refresh();
-        });
+        addBelow(m_retry);
+        connect(m_retry, &QPushButton::clicked, this, [this] { retry(); });
     }
 
     // Shares its name with QWidget::show() and hides it for callers that hold this class; it fills
     // the state in but does not put the widget on screen. For a project called Atlas it reads
     // "Loading Atlas…" with the bar, or "Could not load Atlas." with Retry in the bar's place.
     void show(const DetailRoute &route) {
-        m_bar->setVisible(!route.couldNotLoad);
-        m_retry->setVisible(route.couldNotLoad);
-        m_text->setText(route.couldNotLoad
-                            ? QStringLiteral("Could not load ") + route.projectName + QLatin1Char('.')
-                            : QStringLiteral("Loading ") + route.projectName + QStringLiteral("\u2026"));
+        if (route.projectID != m_projectID || route.projectName != m_projectName) {
+            m_projectID = route.projectID;
+            m_projectName = route.projectName;
+            // Another project has a wait of its own, and a retry made for the last one must not
+            // cover its failure.
+            ++m_attempt;
+            m_retrying = false;
+            beginWait();
+        }
+        m_couldNotLoad = route.couldNotLoad;
+        arrange();
     }
 
 private:
-    // Becomes null when the model is destroyed, which the Retry handler checks before it
-    // refreshes.
+    void waitGrewLong() override { arrange(); }
+
+    void arrange() {
+        const bool failed = m_couldNotLoad && !m_retrying;
+        if (failed)
+            showFailure(QStringLiteral("Could not load ") + m_projectName + QLatin1Char('.'));
+        else
+            showProgress(QStringLiteral("Loading ") + m_projectName + QStringLiteral("\u2026"));
+        const bool offered = failed || waitIsLong();
+        // This widget keeps the button's focus while the button is hidden; a focus moved elsewhere
+        // in the meantime stays there.
+        if (!offered && m_retry->hasFocus())
+            setFocus();
+        m_retry->setVisible(offered);
+        if (offered && hasFocus())
+            m_retry->setFocus();
+    }
+
+    QCoro::Task<void> retry() {
+        if (!m_model)
+            co_return;
+        const QPointer<ProjectLoadingState> self(this);
+        const quint64 attempt = ++m_attempt;
+        m_retrying = true;
+        beginWait();
+        arrange();
+        co_await m_model->refresh();
+        // A loaded project may have replaced this widget by now, and a later attempt or another
+        // project may have taken over the screen.
+        if (!self || attempt != m_attempt)
+            co_return;
+        m_retrying = false;
+        arrange();
+    }
+
+    // Becomes null when the model is destroyed, which retry() checks before it refreshes.
     QPointer<AppModel> m_model;
-    QProgressBar *m_bar;
-    QLabel *m_text;
     QPushButton *m_retry;
+    std::optional<QString> m_projectID;
+    QString m_projectName;
+    bool m_couldNotLoad = false;
+    bool m_retrying = false;
+    quint64 m_attempt = 0; // tells the retry in progress from those it has replaced
 };
 
 // The Team area, with a way back to the overview while the organization views are shown.
